Position start-up sentence goes out with malformed fields

The $PRWIINIT sentence is built from whatever the two position lines contain, as long as each has three characters. A line without the blank after its hemisphere letter loses a digit, swapped lines put the longitude in the latitude field, and stray characters go into the sentence. A clock time that has no calendar date is sent as a meaningless date. A receiver started from such data begins with a wrong position or time. In these cases the responder should send no initialisation sentence, while well-formed lines and times should give the same sentence as today.

The only thing format_position_init asks of its input is that latitude and longitude each have at least 3 characters. After that it treats index 0 as the hemisphere letter and copies everything from index 2 on into the sentence. Nothing confirms that index 0 holds a hemisphere letter, that index 1 is really a separator, or that the rest is a number. The sentence still gets a correct checksum, so a receiver has no reason to doubt it.

The most misleading case is a latitude line of "N60 10 30". It has 9 characters, so it passes the present check, and the value taken from index 2 is "0 10 30". The sentence then claims a latitude of 0 degrees instead of 60. With the new check, index 1 is '6' rather than a blank, so the function returns std::nullopt and nothing is sent. A line of "N  60 10 30" still passes and gives " 60 10 30" with N, including the leading blank, exactly as now.

Swapped lines are the second case. With "E  24 55 00" as latitude and "N  60 10 30" as longitude, the present code writes E where the latitude's N or S belongs, and N where E or W belongs. Checking only for a letter would not catch this, so the check needs to know which pair of letters belongs to which line. I therefore pass 'N', 'S' for the latitude and 'E', 'W' for the longitude. Lower-case letters are refused too, because the sentence format expects the capitals.

For the value itself I allow digits, blanks and a decimal point, and I require at least one digit. Listing the allowed characters is simpler than listing the harmful ones: a comma would shift every later field, an asterisk would end the checksummed part early, and a zero byte would make the "%s" conversion stop in the middle of the value. All three fall outside the allowed set. The digit requirement covers a line such as "N    ", which today gives a latitude field of blanks only.

The time has a similar gap. utc_parts returns false when the system cannot show a time, but context_utc_time ignores that result and returns whatever is in utc. If the parts are still zero, the sentence carries 000000 as the time and 000100 as the date, which is day 0 of month 1. I want a failure to have one definite meaning, so context_utc_time resets the parts to zero when utc_parts fails. send_position_init then sends nothing when tm_mday is below 1, which no real date has.

I considered returning an optional from context_utc_time, which would state the failure more clearly. However, zodiac.cpp stores its result in a plain std::tm, so the return type has to stay. Falling back to the system clock is also possible, but it would hide a broken context clock behind a different time source. I also keep the date check in send_position_init rather than in format_position_init, so that the formatter goes on accepting any std::tm that a caller hands it directly.

The line check could instead go into read_position_lines, but zodiac.cpp reads its position through that function as well, and it probably has its own way of parsing the text. Refusing lines there would change what that code receives. The rule concerns what may stand in this particular sentence, so format_position_init is the right place for it. Its return type is already optional, and send_position_init already sends nothing when there is no sentence, so the refusal needs no further handling.

Tests should pin the unchanged result for "S  33 52 04" with "W 151 12 36", and std::nullopt for "N60 10 30", for swapped lines, for a comma or a zero byte in the value, and for a value of blanks. For the clock, a test can let utc_seconds return a number far beyond the calendar's range and expect send_position_init to send no bytes. The query that answers an ASTRAL line does not depend on any of this, so a test of two handle_line calls with an unusable position line should still see both queries and nothing else.

@@ -3,7 +3,9 @@
  * lines of the position file, and format_position_init combines them with a UTC time from
  * context_utc_time into a checksummed $PRWIINIT sentence. AstralResponder sends its query for each
  * ASTRAL line and sends that sentence after every second one. Replies go out only through the
- * context's reply callback, so a context without one sends nothing.
+ * context's reply callback, so a context without one sends nothing. The sentence is also left out
+ * when a position line is not a hemisphere letter, a blank and a number, or when the clock's time
+ * has no calendar date.
  */
 #include "gps/startup_commands.h"
 
@@ -31,6 +33,22 @@
     return line;
 }
 
+// Whether `line` is one of the two hemisphere letters, a blank and a value that can stand in a
+// sentence field: digits, blanks and decimal points, with at least one digit.
+bool is_position_line(std::string_view line, char hemisphere, char opposite) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kValueCharacters = "0123456789 .";
+    if (line.size() < 3) return false;
+    if (line[0] != hemisphere && line[0] != opposite) return false;
+    // Without the blank the value would lose its first digit ("N60 10 30" would give "0 10 30").
+    if (line[1] != ' ') return false;
+    const std::string_view value = line.substr(2);
+    // This also refuses the field separator, the checksum mark and a zero byte, which would cut
+    // the value short when it is formatted.
+    if (value.find_first_not_of(kValueCharacters) != std::string_view::npos) return false;
+    return value.find_first_of(kDigits) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<PositionLines> read_position_lines(const std::filesystem::path& pos_file) {
@@ -53,7 +71,8 @@
     else
         now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
-    utc_parts(now, utc);
+    // A time the calendar cannot show gives all parts zero; its day 0 tells it from every real date.
+    if (!utc_parts(now, utc)) utc = std::tm{};
     return utc;
 }
 
@@ -64,7 +83,10 @@
 }
 
 std::optional<std::string> format_position_init(const PositionLines& lines, const std::tm& utc) {
-    if (lines.latitude.size() < 3 || lines.longitude.size() < 3) return std::nullopt;
+    // The sentence takes the letter at index 0 and the value from index 2 on as they stand, so a
+    // damaged line, or the two lines in the wrong order, must not get that far.
+    if (!is_position_line(lines.latitude, 'N', 'S') || !is_position_line(lines.longitude, 'E', 'W'))
+        return std::nullopt;
     char body[160];
     const int n = std::snprintf(body, sizeof body,
                                 "$PRWIINIT,V,,,%s,%c,%s,%c,100.0,0.0,M,0.0,T,%02d%02d%02d,%02d%02d%02d*",
@@ -101,7 +123,10 @@
 void AstralResponder::send_position_init() {
     const auto lines = read_position_lines(context_.pos_file);
     if (!lines) return;
-    const auto sentence = format_position_init(*lines, context_utc_time(context_));
+    const std::tm utc = context_utc_time(context_);
+    // Day 0: the clock's time has no calendar date, and the receiver must not be set to a false one.
+    if (utc.tm_mday < 1) return;
+    const auto sentence = format_position_init(*lines, utc);
     if (sentence) send(*sentence);
 }
 
